Without AES-NI, ECB encryption and decryption make a separate one-block call for each 16 bytes, and each call repeats the check for the processor path that the caller has already made. The CBC loops already run the rounds inline. ECB should do the same, so that a long buffer pays for its setup once.

The code that loads, stores and XORs a block as four separate words is also written out by hand in both single-block functions and both CBC loops. It should exist in one place. Ciphertext, plaintext, CBC chaining across calls, in-place use and status values must stay as they are.

The table-driven side of this code holds a block as four loose uint32_t variables. EncryptWords and DecryptWords take them as four references, v0 to v3, and overwrite them with the result. Since nothing in the code stands for a whole block, each caller has to do the loading, storing and XORing one word at a time.

That has two consequences. The first is repetition: the pattern of four Load32 calls at offsets 0, 4, 8 and 12, followed by four matching Store32 calls, appears in both single-block functions and again in both CBC loops. The CBC loops have a further set of loads and stores for ctx->chain, and CBC decryption also needs three sets of names, p0 to p3, c0 to c3 and v0 to v3. One wrong offset or index among those lines would still compile.

The second consequence is in ECB. Its loops avoid the four-word handling by calling wnrAesEncryptBlock or wnrAesDecryptBlock for every 16 bytes. Those are the public one-block functions, and each begins with a branch that hands the block to the aesni code and returns. That branch belongs to the cpufeatures::UseAesNi() decision, which is made once per process. By the time the portable ECB loop runs, wnrAesEncrypt or wnrAesDecrypt has settled the same question for the whole buffer, so asking again for each block gains nothing.

Take a 48-byte ECB encryption on the portable path. Today the loop visits offsets 0, 16 and 32 and calls wnrAesEncryptBlock three times. Each call tests for the processor path, reads the round keys pointer and the round count from the context again, and only then runs the rounds. With the new lines the same three offsets are visited, but each step loads a block, runs EncryptWords with the rk and rounds that the function already holds, and stores the result. The 48 output bytes are the same, because the same rounds run over the same words.

I want to solve both with one small type. A Block struct with the members w0 to w3 gives the four words a name, and LoadBlock, StoreBlock and XorBlocks are the operations that the modes need. EncryptWords and DecryptWords then take a const Block& and return a Block. With that, the ECB step is a single expression, and there is no longer any reason to go through the public function.

I considered changing only the two ECB loops and leaving the rest alone. That would mean writing the four loads and four stores out twice more, which makes the repetition worse. Moving the feature check out of the public one-block functions is not an option either, because they are called directly with a schedule and have to choose the path for themselves. They keep their branch, and only their portable part becomes shorter.

I leave the rounds themselves as they are. The round macros write to variables named s0 to s3 and t0 to t3, and the alternation between the two sets is what keeps the unrolled sequence free of copies. Turning the rounds into functions over Block would be possible, but it would touch performance-sensitive code for no benefit to the problem at hand. So only the entry and the exit of each routine change: the first XOR with rk[0] to rk[3] reads from in.w0 to in.w3, and the last round builds the returned Block.

The order of the words in that last step needs care. EncryptWords finishes with LastEnc over t0, t1, t2, t3 for the first word and rotates forward for the others, while DecryptWords finishes with LastDec over t0, t3, t2, t1 and rotates the other way. The braces of the return statement fill w0 to w3 in order, so the four expressions must stay in the order in which v0 to v3 are assigned today, each with the same round key word.

CBC encryption becomes shorter and also easier to check. The running value is a Block called chain. For each block it is XORed with the input, encrypted, stored to the output and kept for the next step. As an example, if the chain begins with the bytes 00 01 02 03 and the input with 10 11 12 13, the first words are 0x00010203 and 0x10111213, and the first word entering EncryptWords is 0x10101010. The present lines compute exactly that with v0 ^= Load32(in + off), and XorBlocks computes the same in w0.

CBC decryption has the one real hazard, which is working in place. When in and out are the same buffer, writing the plaintext destroys the ciphertext block that the next step needs as its chaining value. The present lines handle this by holding the ciphertext in c0 to c3 before any store. The new lines keep that property: LoadBlock copies all 16 bytes into a const Block named cipher, the plaintext is stored afterwards, and chain then takes its value from cipher and not from the buffer. For a 32-byte message decrypted in place, the second plaintext block is therefore still XORed with the first ciphertext block. The existing comment about this stays true, so I keep it.

In-place use also matters for ECB and for the single-block functions. The nested expression is safe there, because the whole input block is read and transformed before StoreBlock writes its first byte. At the end of a CBC call, the last ciphertext block still goes back into ctx->chain in both directions, so a message that is split over several calls continues correctly.

The main risk of a struct is that the compiler keeps it in memory instead of in registers. I mark the three helpers WNR_AES_INLINE, like the two block routines, so that the struct does not cross a real function call in the loops. Four plain scalar members are easy for GCC to split into separate registers, more predictably than an array would be. I expect the CBC loops to compile to roughly the same code as today, but the benchmark that runs AES over CBC should confirm it on the portable path. ECB with both directions deserves a measurement as well, since the per-block call disappears there and the block routines are now expanded in two more loops, at some cost in code size.

Nothing changes for callers. The public functions keep their signatures, and the changed lines neither add nor alter a status value. The provider encrypts and decrypts with the same buffer as input and output, so the in-place behaviour is the part of this work that it depends on most directly.

Tests should pin down the portable path in particular, which the environment variable ZEUK_CRYPTO_PORTABLE selects on a processor that has AES-NI. Useful cases are ECB over several blocks compared with the same blocks passed one at a time to the single-block functions, CBC in both directions with separate buffers and in place, and a CBC message cut into two calls compared with a single call. Each should run with 128-, 192- and 256-bit keys, because the round count decides which round keys the last step uses.

@@ -145,6 +145,32 @@
 #endif
 }
 
+// A block as its four big-endian column words, the form the rounds work on. The helpers
+// below are the only places that spell out the four words of a block in memory.
+struct Block {
+    uint32_t w0, w1, w2, w3;
+};
+
+// All sixteen bytes are read before this returns, so the result of a computation on the
+// block may be stored over the bytes it came from.
+WNR_AES_INLINE Block LoadBlock(const uint8_t* p)
+{
+    return {Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)};
+}
+
+WNR_AES_INLINE void StoreBlock(uint8_t* p, const Block& b)
+{
+    Store32(p, b.w0);
+    Store32(p + 4, b.w1);
+    Store32(p + 8, b.w2);
+    Store32(p + 12, b.w3);
+}
+
+WNR_AES_INLINE Block XorBlocks(const Block& a, const Block& b)
+{
+    return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+}
+
 inline uint32_t B0(uint32_t w) { return w >> 24; }
 inline uint32_t B1(uint32_t w) { return (w >> 16) & 0xff; }
 inline uint32_t B2(uint32_t w) { return (w >> 8) & 0xff; }
@@ -188,11 +214,11 @@
            k;
 }
 
-// The cipher on a block held as four big-endian column words, in place.
-WNR_AES_INLINE void EncryptWords(uint32_t& v0, uint32_t& v1, uint32_t& v2, uint32_t& v3, const uint32_t* rk,
-                                 int32_t rounds)
-{
-    uint32_t s0 = v0 ^ rk[0], s1 = v1 ^ rk[1], s2 = v2 ^ rk[2], s3 = v3 ^ rk[3];
+// The cipher on one block held in words: takes the input block, returns the output block.
+// The mode loops call these directly, so that a block stays in registers between steps.
+WNR_AES_INLINE Block EncryptWords(const Block& in, const uint32_t* rk, int32_t rounds)
+{
+    uint32_t s0 = in.w0 ^ rk[0], s1 = in.w1 ^ rk[1], s2 = in.w2 ^ rk[2], s3 = in.w3 ^ rk[3];
     uint32_t t0, t1, t2, t3;
     WNR_AES_EROUND(t, s, rk + 4);
     WNR_AES_EROUND(s, t, rk + 8);
@@ -212,16 +238,15 @@
         }
     }
     rk += 4 * rounds;
-    v0 = LastEnc(t0, t1, t2, t3, rk[0]);
-    v1 = LastEnc(t1, t2, t3, t0, rk[1]);
-    v2 = LastEnc(t2, t3, t0, t1, rk[2]);
-    v3 = LastEnc(t3, t0, t1, t2, rk[3]);
-}
-
-WNR_AES_INLINE void DecryptWords(uint32_t& v0, uint32_t& v1, uint32_t& v2, uint32_t& v3, const uint32_t* rk,
-                                 int32_t rounds)
-{
-    uint32_t s0 = v0 ^ rk[0], s1 = v1 ^ rk[1], s2 = v2 ^ rk[2], s3 = v3 ^ rk[3];
+    return {LastEnc(t0, t1, t2, t3, rk[0]),
+            LastEnc(t1, t2, t3, t0, rk[1]),
+            LastEnc(t2, t3, t0, t1, rk[2]),
+            LastEnc(t3, t0, t1, t2, rk[3])};
+}
+
+WNR_AES_INLINE Block DecryptWords(const Block& in, const uint32_t* rk, int32_t rounds)
+{
+    uint32_t s0 = in.w0 ^ rk[0], s1 = in.w1 ^ rk[1], s2 = in.w2 ^ rk[2], s3 = in.w3 ^ rk[3];
     uint32_t t0, t1, t2, t3;
     WNR_AES_DROUND(t, s, rk + 4);
     WNR_AES_DROUND(s, t, rk + 8);
@@ -241,10 +266,10 @@
         }
     }
     rk += 4 * rounds;
-    v0 = LastDec(t0, t3, t2, t1, rk[0]);
-    v1 = LastDec(t1, t0, t3, t2, rk[1]);
-    v2 = LastDec(t2, t1, t0, t3, rk[2]);
-    v3 = LastDec(t3, t2, t1, t0, rk[3]);
+    return {LastDec(t0, t3, t2, t1, rk[0]),
+            LastDec(t1, t0, t3, t2, rk[1]),
+            LastDec(t2, t1, t0, t3, rk[2]),
+            LastDec(t3, t2, t1, t0, rk[3])};
 }
 
 #undef WNR_AES_EROUND
@@ -323,12 +348,7 @@
         aesni::EncryptEcb(schedule, in, 16, out);
         return;
     }
-    uint32_t v0 = Load32(in), v1 = Load32(in + 4), v2 = Load32(in + 8), v3 = Load32(in + 12);
-    EncryptWords(v0, v1, v2, v3, schedule->roundKeys, schedule->rounds);
-    Store32(out, v0);
-    Store32(out + 4, v1);
-    Store32(out + 8, v2);
-    Store32(out + 12, v3);
+    StoreBlock(out, EncryptWords(LoadBlock(in), schedule->roundKeys, schedule->rounds));
 }
 
 void wnrAesDecryptBlock(const uint8_t in[16], uint8_t out[16], const WNR_AES_CTX* schedule)
@@ -337,12 +357,7 @@
         aesni::DecryptEcb(schedule, in, 16, out);
         return;
     }
-    uint32_t v0 = Load32(in), v1 = Load32(in + 4), v2 = Load32(in + 8), v3 = Load32(in + 12);
-    DecryptWords(v0, v1, v2, v3, schedule->roundKeys, schedule->rounds);
-    Store32(out, v0);
-    Store32(out + 4, v1);
-    Store32(out + 8, v2);
-    Store32(out + 12, v3);
+    StoreBlock(out, DecryptWords(LoadBlock(in), schedule->roundKeys, schedule->rounds));
 }
 
 WNR_CIPHER_STATUS wnrAesInit(WNR_AES_CTX* ctx, uint32_t direction, const uint8_t* key, uint32_t keyLen,
@@ -385,25 +400,14 @@
     const int32_t rounds = ctx->rounds;
     if (ctx->mode == WNR_AES_MODE_ECB) {
         for (uint32_t off = 0; off < len; off += 16)
-            wnrAesEncryptBlock(in + off, out + off, ctx);
+            StoreBlock(out + off, EncryptWords(LoadBlock(in + off), rk, rounds));
     } else if (ctx->mode == WNR_AES_MODE_CBC) {
-        uint32_t v0 = Load32(ctx->chain), v1 = Load32(ctx->chain + 4);
-        uint32_t v2 = Load32(ctx->chain + 8), v3 = Load32(ctx->chain + 12);
+        Block chain = LoadBlock(ctx->chain);
         for (uint32_t off = 0; off < len; off += 16) {
-            v0 ^= Load32(in + off);
-            v1 ^= Load32(in + off + 4);
-            v2 ^= Load32(in + off + 8);
-            v3 ^= Load32(in + off + 12);
-            EncryptWords(v0, v1, v2, v3, rk, rounds);
-            Store32(out + off, v0);
-            Store32(out + off + 4, v1);
-            Store32(out + off + 8, v2);
-            Store32(out + off + 12, v3);
-        }
-        Store32(ctx->chain, v0);
-        Store32(ctx->chain + 4, v1);
-        Store32(ctx->chain + 8, v2);
-        Store32(ctx->chain + 12, v3);
+            chain = EncryptWords(XorBlocks(chain, LoadBlock(in + off)), rk, rounds);
+            StoreBlock(out + off, chain);
+        }
+        StoreBlock(ctx->chain, chain);
     }
     return WNR_AES_OK;
 }
@@ -424,30 +428,17 @@
     const int32_t rounds = ctx->rounds;
     if (ctx->mode == WNR_AES_MODE_ECB) {
         for (uint32_t off = 0; off < len; off += 16)
-            wnrAesDecryptBlock(in + off, out + off, ctx);
+            StoreBlock(out + off, DecryptWords(LoadBlock(in + off), rk, rounds));
     } else if (ctx->mode == WNR_AES_MODE_CBC) {
         // Each ciphertext block is kept in words before its plaintext is written, so the
         // call also works in place.
-        uint32_t p0 = Load32(ctx->chain), p1 = Load32(ctx->chain + 4);
-        uint32_t p2 = Load32(ctx->chain + 8), p3 = Load32(ctx->chain + 12);
+        Block chain = LoadBlock(ctx->chain);
         for (uint32_t off = 0; off < len; off += 16) {
-            const uint32_t c0 = Load32(in + off), c1 = Load32(in + off + 4);
-            const uint32_t c2 = Load32(in + off + 8), c3 = Load32(in + off + 12);
-            uint32_t v0 = c0, v1 = c1, v2 = c2, v3 = c3;
-            DecryptWords(v0, v1, v2, v3, rk, rounds);
-            Store32(out + off, v0 ^ p0);
-            Store32(out + off + 4, v1 ^ p1);
-            Store32(out + off + 8, v2 ^ p2);
-            Store32(out + off + 12, v3 ^ p3);
-            p0 = c0;
-            p1 = c1;
-            p2 = c2;
-            p3 = c3;
-        }
-        Store32(ctx->chain, p0);
-        Store32(ctx->chain + 4, p1);
-        Store32(ctx->chain + 8, p2);
-        Store32(ctx->chain + 12, p3);
+            const Block cipher = LoadBlock(in + off);
+            StoreBlock(out + off, XorBlocks(DecryptWords(cipher, rk, rounds), chain));
+            chain = cipher;
+        }
+        StoreBlock(ctx->chain, chain);
     }
     return WNR_AES_OK;
 }
